The frameless home window handles a dragged restore correctly only on a screen whose top left corner is the desktop origin. On a second monitor, dragging the maximised title bar throws the window back to the first monitor and leaves the cursor away from it. The window also keeps the sizes measured on the first monitor, so maximising on a larger one does not fill it. A dragged restore should stay centred on the window's current monitor, with the cursor at the same relative place. After a change of monitor, maximise and plain restore should stop using the old monitor's sizes. Single-monitor behaviour must stay the same.

The restore that follows a title bar drag starts in `changeSize`. It sets `m_pendingRecentre`, stores `QCursor::pos()` in `m_cursor` and calls `showNormal`, which resizes the window, centres it and moves the cursor. The centring subtracts `m_normalSize` from `m_fullSize`, halves the result and passes it directly to `setPosition`. That is a distance from the corner of the maximised area, but `setPosition` on a top-level window expects desktop coordinates. The two agree only when the screen starts at (0, 0).

The cursor has the same problem. `QCursor::pos()` returns desktop coordinates, and `showNormal` scales `m_cursor.x()` by the ratio of the normal width to the full width as if it were measured from the left edge of the maximised window. On a screen further to the right, the screen's own offset is scaled too.

A concrete case shows the effect. Take two 1920x1080 screens side by side, the second starting at (1920, 0), with the window maximised on the second. The existing comment gives 1360x907 as the normal size, so x is 280 and y is 86. With the cursor at (3720, 10), the present code puts the window at (280, 86), which is on the first screen. The cursor goes to 1360 * 3720 / 1920 + 280, which is 2915, and to 96 vertically. The window covers 280 to 1639 horizontally, so the cursor is far outside the window it is supposed to be dragging.

The second weakness is that the sizes are measured once. `changeSize` fills `m_fullSize` and `m_normalSize` on its first call and sets `m_sizesMeasured`, and nothing in the maximise or restore path takes the screen into account afterwards. If the first measurement gives 1920x1080 and the window later moves to a 2560x1440 screen, `showMaximized` lets the platform maximise it and then resizes it to 1920x1080. Correcting the position alone would leave that in place, and the centring on the larger screen would still be computed from the wrong full size.

For the position I add the top left corner of the window's screen, taken from `QScreen::geometry()`. I considered `availableGeometry()`, which leaves out panels and taskbars. However, it would shift the result on a single screen with a panel at the top, and that placement is meant to stay as it is. With `geometry()`, a screen at (0, 0) contributes nothing, so the arithmetic there gives exactly the present values. I also considered the window's own `position()`, but a platform may report a small offset for a maximised window, and that offset would then leak into the result.

For the cursor I store a screen-relative point in `changeSize`, scale it as today, and add the screen's corner at the end. In the example the relative point is (1800, 10), which becomes (1555, 96) and then (3475, 96) on the desktop. The window goes to (2200, 86). The cursor is then 1275 pixels into a window 1360 wide, the same proportion as 1800 out of 1920. A screen to the left of the first one has a negative corner, and the same subtraction and addition handle it without a special case.

I pass the screen to `QCursor::setPos` explicitly. The overload with only x and y starts from the primary screen, and with different scale factors per screen the conversion to device pixels should probably start from the screen the point belongs to. When the window is on the primary screen, both overloads mean the same thing.

For the sizes, I clear `m_sizesMeasured` when the window emits `screenChanged`. The code already has a meaning for that flag being false: `showMaximized` and `showNormal` leave the platform's size alone, and the next `changeSize` measures. In the 2560x1440 case, maximising therefore keeps what the platform provides, and the next dragged restore measures the window as it fills that screen. A table of sizes per screen would avoid the repeated measurement, but it would need more state and would go stale when a monitor is replaced, while measuring costs almost nothing.

Clearing the flag does have a visible consequence for a plain restore after a change of screen. Today it forces `m_normalSize` from the old screen, and afterwards it keeps the size the platform restores until a dragged restore has measured again. I think that is right, because it is what already happens before the first measurement. The window also does not change size in the middle of a drag across the border, since the handler touches only the flag.

There is one ordering hazard. The platform may restore the window onto a different screen from the one it was maximised on, for example after a keyboard shortcut has moved the maximised window. In that case `screenChanged` can arrive inside `QQuickView::showNormal()`, which would clear the flag before the resize and make `screen()` return the wrong screen. So `showNormal` reads both the screen and the flag before the base call and works from those copies. The final `setPosition` then brings the window back to the screen where the drag began.

`showMaximized` needs the opposite treatment. If the screen changes during its base call, the stored sizes belong to the previous screen and must not be applied, so reading the flag after the call is correct. Its code stays as it is, and I only explain there why the missing resize is deliberate, so that nobody makes it match `showNormal` later.

Measuring again depends on an assumption that already applies to the first measurement: the window must fill the maximised area when `changeSize` runs. The method is meant for dragging a maximised title bar, and the page probably calls it only in that state, which is worth checking in the QML. The C++ callers of `showMaximized` outside the window, the tab manager, the plug-in and the home window test, use it without arguments and need no change.

I put the arithmetic into small helpers in the anonymous namespace, because the same inset is needed for the window and for the cursor. The existing check for a full width of zero stays around the cursor move, so there is still no division by zero and the cursor is still left alone in that case. The worked example from `showNormal` moves to the helpers, and a second one covers the screen offset. The comment in `changeSize` that says the sizes are measured on the first call only has to change as well, because it would no longer be true.

A test should first pin the single-screen result: the same window position and the same cursor as now for a given full size. The drop of the sizes can be checked without a second monitor by measuring once, emitting `screenChanged` by hand and then maximising, which must keep the platform's size. The placement with an offset needs a platform configured with two screens. There I would check that the window lies within the second screen and that the cursor keeps its proportion across the width.

@@ -17,6 +17,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QScreen>
 #include <QtDebug>
 
 #include "plugins/home/AppDataFiles.h"
@@ -34,6 +35,27 @@
     static const int registered = qmlRegisterSingletonType<Tools>(
         "Tools", 1, 0, "Tools", [](QQmlEngine*, QJSEngine*) -> QObject* { return new Tools; });
     (void)registered;
+}
+
+// The top left corner of a screen in desktop coordinates: (0, 0) on a single screen, (1920, 0) on
+// one to the right of a screen 1920 wide, negative on one to the left of the first. The whole
+// screen counts, not the part that panels leave free.
+QPoint ScreenOrigin(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// How far a window of the normal size lies inside the maximised area when it is centred there. A
+// full size of 1920x1080 has a normal size of 1360x907, so the inset is (280, 86).
+QPoint CentredInset(const QSize& full, const QSize& normal) {
+    return QPoint((full.width() - normal.width()) / 2, (full.height() - normal.height()) / 2);
+}
+
+// Where the cursor goes when the window under it shrinks to the normal size: at the same relative
+// place across the width, at the same distance from the top edge. Both points count from the
+// screen's corner, and the full width must not be 0. With the sizes above, a cursor at (1800, 10)
+// moves to 1360 * 1800 / 1920 + 280 = 1555 and 10 + 86 = 96.
+QPoint RestoredCursor(const QPoint& cursor, const QSize& full, const QSize& normal) {
+    return CentredInset(full, normal) + QPoint(normal.width() * cursor.x() / full.width(), cursor.y());
 }
 
 // A word of a POSIX shell command line: the text in single quotes.
@@ -55,6 +77,10 @@
     // Connected before setSource: a qrc page loads synchronously, so the change to Ready or Error
     // can come inside that call.
     connect(this, &QQuickView::statusChanged, this, &CFrameWindow::onStatusChanged);
+    // The measured sizes hold for one screen. On another one the platform's sizes stand until
+    // changeSize measures again. The window itself is left alone here, because the change can come
+    // in the middle of a drag.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen*) { m_sizesMeasured = false; });
     setSource(QUrl(QStringLiteral("qrc:/qmls/main.qml")));
 }
 
@@ -77,6 +103,8 @@
 
 void CFrameWindow::showMaximized() {
     QQuickView::showMaximized();
+    // Read after the base call: if that changed the screen, the sizes belong to the previous one
+    // and the platform's maximised size is the right one.
     if (m_sizesMeasured) resize(m_fullSize);
     SetMaxed(true);
 }
@@ -89,23 +117,30 @@
 }
 
 void CFrameWindow::showNormal() {
+    // Both are read before the base call. The platform can restore the window on another screen
+    // than the one it fills now, and the screenChanged that follows clears m_sizesMeasured.
+    QScreen* const filledScreen = screen();
+    const bool sizesMeasured = m_sizesMeasured;
     QQuickView::showNormal();
-    if (m_sizesMeasured) resize(m_normalSize);
+    if (sizesMeasured) resize(m_normalSize);
     SetMaxed(false);
     if (!m_pendingRecentre) return;
     m_pendingRecentre = false;
-    // A full size of 1920x1080 has a normal size of 1360x907, so x is 280 and y is 86. A cursor at
-    // (1800, 10) then moves to 1360 * 1800 / 1920 + 280 = 1555 and 10 + 86 = 96.
-    const int x = (m_fullSize.width() - m_normalSize.width()) / 2;
-    const int y = (m_fullSize.height() - m_normalSize.height()) / 2;
-    setPosition(x, y);
-    if (m_fullSize.width() != 0)
-        QCursor::setPos(m_normalSize.width() * m_cursor.x() / m_fullSize.width() + x, m_cursor.y() + y);
+    // The inset and the cursor count from the screen's corner, while setPosition and setPos take
+    // desktop coordinates. On a second 1920x1080 screen at (1920, 0) the window goes to (2200, 86),
+    // and a cursor at (3720, 10) moves to (3475, 96).
+    const QPoint origin = ScreenOrigin(filledScreen);
+    setPosition(origin + CentredInset(m_fullSize, m_normalSize));
+    if (m_fullSize.width() != 0) {
+        const QPoint cursor = origin + RestoredCursor(m_cursor, m_fullSize, m_normalSize);
+        QCursor::setPos(filledScreen, cursor.x(), cursor.y());
+    }
 }
 
 void CFrameWindow::changeSize() {
-    // Measured on the first call only, so the window must fill the maximised area at that moment;
-    // showMaximized and showNormal reuse both sizes afterwards.
+    // Measured on the first call after the window has come to its screen, so the window must fill
+    // the maximised area at that moment; showMaximized and showNormal reuse both sizes until the
+    // window changes to another screen.
     if (!m_sizesMeasured) {
         m_fullSize = size();
         m_normalSize = QSize(int(m_fullSize.width() * m_widthRatio), int(m_fullSize.height() * m_heightRatio));
@@ -114,7 +149,8 @@
     // Holds for one showNormal, which clears it, so a plain restore moves neither the window nor
     // the cursor.
     m_pendingRecentre = true;
-    m_cursor = QCursor::pos();
+    // Kept relative to the screen, so that showNormal can scale it by the window's width.
+    m_cursor = QCursor::pos() - ScreenOrigin(screen());
     showNormal();
 }
 
